A window picture that prints with fewer printer pixels than it has screen pixels, as from a high-DPI screen to a low-resolution printer, loses whole rows and columns, so thin lines and text strokes can vanish. Such pictures should keep that detail; enlarged ones should print as now.

PrintPicture sets the stretch mode of the printer DC to COLORONCOLOR in every case and then lets StretchDIBits map the picture's Width() by Height() pixels onto size.cx by size.cy printer pixels. COLORONCOLOR is right for enlarging, because it repeats source pixels and keeps edges sharp. For shrinking it simply drops the surplus rows and columns, so a one-pixel grid line or a thin letter stroke that falls on a dropped row is gone. The list window passes its own Dpi() as the screen resolution, so a window on a high-DPI screen and a coarse printer probably lead to this case.

GDI already has a mode for shrinking: HALFTONE makes the average colour of a destination block approximate that of the source pixels it covers. I could use HALFTONE for every print, but that might soften enlarged pictures, which are probably the usual case on printers of 300 ppi and more. Averaging the pixels myself before StretchDIBits would duplicate what GDI offers. So I choose the mode from the two sizes, in a small helper that takes the DC, the picture and the printed size.

A printer can have different resolutions across and down, so one axis can shrink while the other grows. I use HALFTONE as soon as either axis shrinks, since a lost line is worse than a slightly softer edge. Equal sizes keep COLORONCOLOR. Windows documents that the brush origin must be set after HALFTONE is selected, so the helper calls SetBrushOrgEx there. The destination rectangle and the check of the returned line count stay the same.

For an 800 × 600 picture with a size of 400 × 300, the present code drops every second row and column, so a black one-pixel line on white either survives in full or disappears. With HALFTONE it comes out as roughly mid grey. The same picture at 5000 × 3750 gets COLORONCOLOR before and after. A test should print a picture with single-pixel lines at half size and check that each line leaves a trace, and should also pin an enlarged print. How closely a given printer driver follows HALFTONE still has to be checked.

@@ -158,6 +158,22 @@
     // A code of 0 means the system gave no reason, so the caller's text is used instead.
     std::string reason = code ? SystemErrorText(code) : unknown;
     throw core::Error(core::Format("Cannot print on \"%s\". %s", device.c_str(), reason.c_str()));
+}
+
+// Sets how GDI stretches the picture to `printed` pixels of dc.
+void SetPictureStretchMode(HDC dc, const Bitmap& picture, SIZE printed) {
+    // One axis is enough: a printer may have fewer pixels per inch down the page than across it.
+    const bool shrinks = printed.cx < picture.Width() || printed.cy < picture.Height();
+    if (!shrinks) {
+        // Repeats pixels, so the edges of an enlarged picture stay sharp.
+        ::SetStretchBltMode(dc, COLORONCOLOR);
+        return;
+    }
+    // COLORONCOLOR would drop whole rows and columns here, and thin lines with them; HALFTONE
+    // averages the pixels instead.
+    ::SetStretchBltMode(dc, HALFTONE);
+    // Windows wants the brush origin set after HALFTONE is chosen, or the brushes misalign.
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
 // A printer DC, deleted at the end of the scope.
@@ -357,7 +373,7 @@
         FailPrint(device, code);
     };
     if (::StartPage(p.dc) <= 0) abort(::GetLastError());
-    ::SetStretchBltMode(p.dc, COLORONCOLOR);
+    SetPictureStretchMode(p.dc, picture, size);
     // The printable area's top-left corner is the origin of the printer's device coordinates.
     const int lines =
         ::StretchDIBits(p.dc, 0, 0, size.cx, size.cy, 0, 0, picture.Width(), picture.Height(),
